The benchmark seeder gives every item exactly five chapters, so the service can only be measured with short documents. Running it with a third argument just prints the usage text. Let the person running it choose the number of chapters per item with an optional third argument, from 1 to 1000, and mention it in the usage text. An item's total word count and its chapter nesting should fit the chosen number. A value outside that range, or one that is not a number, should be refused with a clear message before any data is created. Without the argument, items keep their present five chapters.

The seeder accepts exactly two arguments: `argc != 3` sends every other call to the usage text and exit code 2. The chapter count is a literal 5 in the loop condition, so a benchmark run cannot vary it without a rebuild. That matters because the chapter list is the part of an item that grows with the document, and the store replaces that list as a whole when an extraction is recorded. Five short records say little about how the service copes with a long book.

The literal 5 is also tied to two other places. `ex.word_count` is 5000, with a comment asking that it be changed together with the chapters below, and `ch.word_count` is 1000. The second tie is less obvious: the expression for `ch.parent_id` names `c1` and `c4` directly. An option that only replaced the loop bound would leave the total and the nesting wrong, so all of these have to follow the chosen number.

The nesting needs the most care. In the present expression, index 0 and index 3 are top level, indexes 1 and 2 belong to `c1`, and whatever is left belongs to `c4`. If the loop simply ran to 8, the indexes 4 to 7 would all take `c4` as their parent, and a long document would become one small group followed by one huge one. The pattern already in the code suggests a better rule: a top-level chapter followed by up to two children, repeated. With `top = c - c % 3`, a chapter is top level when its index equals `top`, and otherwise its parent is the chapter with number `top + 1`.

For five chapters that rule gives the parents empty, `c1`, `c1`, empty, `c4`, which is exactly what the old expression gives, so the levels stay 1, 2, 2, 1, 2. For an argument of 8, the parents are empty, `c1`, `c1`, empty, `c4`, `c4`, empty, `c7`, and the levels are 1, 2, 2, 1, 2, 2, 1, 2. The item's total becomes 8000 words. Today the same command line has an `argc` of 4 and ends at the usage text. `ch.level` needs no attention, because it is already derived from whether `parent_id` is empty.

I make the count an optional third positional argument and not a flag, because the tool takes only positional arguments and one more fits that style without an option parser. Leaving it out selects `kDefaultChapters`, which is 5, and the total is then 5 times 1000, the same 5000 as before. Existing scripts that pass a folder and an item count therefore get items of the same shape. Deriving the total from `kWordsPerChapter` also removes the need for the comment about keeping two numbers in step.

The value needs a stricter check than a bare conversion. If a mistyped count quietly became 0, the result would be items without chapters, which look like valid benchmark data but measure the wrong thing. The lower limit of 1 has a second reason: the audio file written for item 0 belongs to `c1`, so that chapter must exist. The upper limit of 1000 is my own choice. It is generous for a document, and it keeps a slip such as an extra few zeros from building an enormous database.

`std::strtol` is enough for this, and unlike a plain `atoi` it reports where the number stops. For `12abc` the end pointer rests on the letter `a`, so the value is refused. Empty text converts to 0 and fails the lower limit, and a number too large for `long` is clamped to the largest or smallest `long`, which fails one of the two limits. In all these cases `parse_chapters` returns 0, which cannot be confused with an accepted count.

The check belongs directly after the argument count check, ahead of the `BlobStore` constructor, because that constructor creates folders. A refused value then leaves the disk untouched. The message goes to stderr and the exit code is 2, matching the usage error, so a script that captures stdout does not mistake the text for a token. I leave `num_pages` at 12: it is a plain descriptive number, and neither the chapter records nor the word total is computed from it.

A test should pin down the default first: without the third argument, an item has five chapters, 5000 words and the parents listed above. A run with 8 should give the longer parent sequence and 8000 words, and a run with 1 should give a single top-level chapter. The values 1 and 1000 should be accepted, while 0, 1001, `12abc` and empty text should give exit code 2, nothing on stdout and no new data folder.

@@ -1,5 +1,6 @@
-// Fills a data folder with one account and N finished items (five chapters
-// each) and prints a session token for it. Only for benchmarks.
+// Fills a data folder with one account and N finished items and prints a
+// session token for it. Each item has five chapters unless the optional
+// CHAPTERS argument asks for another number. Only for benchmarks.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +13,42 @@
 
 using namespace sonvera;
 
+namespace {
+
+constexpr int kDefaultChapters = 5;
+// Generous for one document, yet keeps a mistyped number from building a huge database.
+constexpr int kMaxChapters = 1000;
+constexpr int kWordsPerChapter = 1000;
+
+// The number of chapters that the text asks for, or 0 when it is not a whole number from 1 to
+// kMaxChapters. At least one is needed because the audio file of item 0 belongs to c1.
+int parse_chapters(const char* text) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxChapters) return 0;
+  return static_cast<int>(value);
+}
+
+// Chapters form small trees of three: a top-level one, then two children of it. The last tree may
+// be shorter. Takes the index from 0; the result is empty for a top-level chapter.
+std::string parent_of(int c) {
+  int top = c - c % 3;
+  return c == top ? "" : "c" + std::to_string(top + 1);
+}
+
+}  // namespace
+
 // The account comes first because each item row carries its id, and the token is stored and
 // printed last, alone on stdout, so a script can capture it.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: sonvera_bench_seed DATA_DIR ITEMS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: sonvera_bench_seed DATA_DIR ITEMS [CHAPTERS]\n");
+    return 2;
+  }
+  // Checked before anything is created, so a refused value leaves no data behind.
+  int chapters = argc == 4 ? parse_chapters(argv[3]) : kDefaultChapters;
+  if (chapters == 0) {
+    std::fprintf(stderr, "CHAPTERS must be a whole number from 1 to %d\n", kMaxChapters);
     return 2;
   }
   util::crypto_init();
@@ -44,17 +76,16 @@
     ex.document_type = "pdf";
     ex.language = "en";
     ex.num_pages = 12;
-    // Matches the five chapters of 1000 words below; change them together.
-    ex.word_count = 5000;
-    for (int c = 0; c < 5; ++c) {
+    ex.word_count = chapters * kWordsPerChapter;
+    for (int c = 0; c < chapters; ++c) {
       store::Chapter ch;
       ch.chapter_id = "c" + std::to_string(c + 1);
-      // Gives two small trees: c2 and c3 under c1, c5 under c4, so the levels run 1, 2, 2, 1, 2.
-      ch.parent_id = c == 0 || c == 3 ? "" : (c < 3 ? "c1" : "c4");
+      // Five chapters give c2 and c3 under c1, c5 under c4, so the levels run 1, 2, 2, 1, 2.
+      ch.parent_id = parent_of(c);
       ch.position = c;
       ch.title = "Section " + std::to_string(c + 1);
       ch.level = ch.parent_id.empty() ? 1 : 2;
-      ch.word_count = 1000;
+      ch.word_count = kWordsPerChapter;
       ch.estimated_audio_ms = 342857;
       ch.preview_status = ch.full_status = store::audio_status::kComplete;
       ch.preview_duration_ms = 60000;
